The cell count benchmark runs on one signal only: a cell of 20 events every 1,000 events. Nearly all of that time goes to quiet signal, so a slowdown in opening, closing or measuring cells hardly shows. We want the count, and the plain read-and-write pass it is compared with, measured on densely packed cells and on wide cells as well as on today's signal. Result names should state the cell spacing and width, so today's two names gain that suffix. A count that finds the wrong number of cells should be reported as an error, not as a timing.

The count benchmark takes its input from `count_signal`, which builds a single static vector of `kCountEvents` values: 4096 everywhere, and 5 * 4096 for 20 events at the start of every 1,000. Both `BM_CountCells` and `BM_ReadColumnWriteFlag` read that vector, and neither has a way to ask for another. Whatever the timing says about the count, it says it for one shape of data.

That shape is a quiet one. With the settings 2, 2 and 150, a cell opens on its first event at 5, stays open for its 20 events, and closes at the first event below the stop threshold that lies more than 150 events after the last one above start. So out of each 1,000 events, 20 are inside a cell, 151 pass while the cell waits to close, and the other 829 are idle. A change that made opening, closing, or the peak and area work slower would be diluted by those idle events.

Two more shapes cover what is missing. A spacing of 200 with a width of 20 gives five times as many cells, and only 29 events of each 200 are idle. A spacing of 1,000 with a width of 500 keeps the number of cells but puts half of all events inside one, which stresses the per-event work of an open cell and the writing of the hit flags. The present shape stays as the first of the three, so there is still a row to set against earlier figures.

I make the shape a pair of benchmark arguments instead of writing one benchmark function per shape. The bodies would be identical apart from two numbers, and the library already prints arguments next to the name. The visible consequence is that `BM_CountCells` now reports as `BM_CountCells/spacing:1000/width:20` and so on, and the floor changes in the same way. A filter on the bare name probably still matches, but a script that compares exact names would need the new ones.

The floor runs on the same three shapes. Its loop is a plain comparison per event, so I expect its time to change little between them, and running it once would probably be enough for the arithmetic. I still prefer a matching row for each count, because the reader can then compare two lines with the same suffix and need not assume anything about how the loop is compiled. A single list, `add_cell_patterns`, registers both benchmarks, so the two sets cannot drift apart. I write it as a generic lambda so that it need not spell out the library's internal benchmark type.

Memory decides how the signals are kept. One signal is 100,000,000 values of four bytes, or 400 MB, so a static vector per shape would hold 1.2 GB until the program ends. `count_signal` therefore keeps only the latest signal along with the `CellPattern` it was built for, and refills the same storage when another pattern is asked for. Repeated calls for one pattern, which the library makes while it settles on an iteration count, find the signal ready. The refill happens before the timed loop, so it costs set-up time but does not enter the measurement.

The table size has to follow the spacing. Today `cells` is `kCountEvents / 1000 + 2`, which is 100,002. With a spacing of 200 the signal holds 500,000 cells, and rows sized for 1,000 would be far too short for the count to write into. The new code takes the number from the pattern and adds the same 2. That gives 100,002 for today's shape, exactly as before, and 500,002 for the dense one.

Since the expected number is now at hand, the loop can check it. At present the result only goes into `DoNotOptimize`, so a count that merged or missed cells would still print a timing, quite possibly a flattering one. With the new lines, any `r.cells` that differs from the pattern's number ends the run with "wrong cell count". I break out of the loop after reporting, because there is no point in repeating a pass of 100,000,000 events once the result is known to be wrong. The check itself is one integer comparison per pass.

The check depends on the cells staying separate, which is a condition on the pattern. The quiet stretch is `spacing - width`, and it must exceed the maximum gap. For 200 and 20 it is 180, which leaves room for the 151 events a cell needs to close. A pattern of 170 and 20 would leave exactly 150 quiet events, no cell would close before the next one began, and the whole signal would count as one cell where 588,236 are expected. The error would then show the mistake. I state the condition in the comment on `CellPattern` and give the settings the name `kCountSettings`, so that the comment can refer to the real gap.

The end of the signal deserves a look as well. In the dense shape the last cell starts at event 99,999,800, its last event is 99,999,819, and it closes at 99,999,970, still inside the trace. The wide shape ends at 99,999,499 and has ample room. If someone later picks a spacing that does not divide `kCountEvents`, the last cell may be cut short, but `count_cells` closes an open cell at the end of the trace and counts it. That is why `cells()` rounds the division up.

Worked through for the present input, a spacing of 1,000 and a width of 20, the signal holds the same values as now, the settings are the same three numbers, and the count should return 100,000. Only the name and the check differ. For 200 and 20, the present code offers no way to run at all, while the new code builds the signal, sizes the table for 500,000 cells and expects exactly that many.

This is a benchmark, so there is no separate test to write. The count check does that job on each run, for each of the three shapes. What remains worth checking by hand is that all six rows appear with their suffixes and that none reports an error.

@@ -1,7 +1,7 @@
 // Cytometry and fly-wire kernels:
 //   - reading a 10,000,000-line trace against a plain getline pass over the same file;
 //   - the cell count over 100,000,000 events against one pass that reads the column and writes
-//     the flag channel;
+//     the flag channel, each on signals of sparse, dense and wide cells;
 //   - the fly-wire smoothing of six channels of 1,000,000 events at w = 200: the program's form
 //     (sliding sums, a multiply for the division, parts on threads), the same on one thread, and
 //     the reference: the re-summed window as the rig's step reads, on one thread, every window's
@@ -27,6 +27,7 @@
 
 constexpr std::int64_t kTraceLines = 10000000;
 constexpr std::int64_t kCountEvents = 100000000;
+constexpr CellCountSettings kCountSettings{2, 2, 150};  // start threshold, stop threshold, max gap
 constexpr std::int64_t kFlyEvents = 1000000;
 
 // The trace file, written once per run and removed at exit.
@@ -83,21 +84,49 @@
 }
 BENCHMARK(BM_GetlinePass)->Unit(benchmark::kMillisecond);
 
-// A signal with a cell of 20 events every 1,000 events.
-const std::vector<std::int32_t>& count_signal() {
-  static const std::vector<std::int32_t> s = [] {
-    std::vector<std::int32_t> v(kCountEvents, 4096);
-    for (std::int64_t i = 0; i < kCountEvents; i += 1000)
-      for (std::int64_t k = 0; k < 20 && i + k < kCountEvents; ++k) v[static_cast<std::size_t>(i + k)] = 5 * 4096;
-    return v;
-  }();
-  return s;
+// The shape of a count signal: a cell of `width` events every `spacing` events, the first at
+// event 0. The quiet stretch between two cells, spacing - width, must exceed
+// kCountSettings.max_gap, or the count takes neighbouring cells for one.
+struct CellPattern {
+  std::int64_t spacing = 0;
+  std::int64_t width = 0;
+  bool operator==(const CellPattern&) const = default;
+
+  // The cells in kCountEvents events; a last one cut short by the end of the signal counts too.
+  std::int64_t cells() const { return (kCountEvents + spacing - 1) / spacing; }
+};
+
+// The patterns of both count benchmarks, so that every count has its floor on the same signal.
+constexpr auto add_cell_patterns = [](auto* b) {
+  b->ArgNames({"spacing", "width"});
+  b->Args({1000, 20});   // sparse: most events are quiet, with no cell open
+  b->Args({200, 20});    // dense: five times the cells, few events with no cell open
+  b->Args({1000, 500});  // wide: half of the events lie inside a cell
+};
+
+CellPattern pattern_of(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// The signal of a pattern. A signal takes 400 MB, so only the latest one is kept; asking for
+// another pattern refills it.
+const std::vector<std::int32_t>& count_signal(const CellPattern& pattern) {
+  static std::vector<std::int32_t> signal;
+  static CellPattern built;
+  if (!(built == pattern)) {
+    signal.assign(kCountEvents, 4096);
+    for (std::int64_t i = 0; i < kCountEvents; i += pattern.spacing)
+      for (std::int64_t k = 0; k < pattern.width && i + k < kCountEvents; ++k)
+        signal[static_cast<std::size_t>(i + k)] = 5 * 4096;
+    built = pattern;
+  }
+  return signal;
 }
 
 void BM_CountCells(benchmark::State& state) {
-  const auto& signal = count_signal();
+  const CellPattern pattern = pattern_of(state);
+  const auto& signal = count_signal(pattern);
   std::vector<std::int32_t> hits(kCountEvents);
-  const std::size_t cells = kCountEvents / 1000 + 2;
+  const std::int64_t expected = pattern.cells();
+  const std::size_t cells = static_cast<std::size_t>(expected) + 2;
   std::array<std::vector<std::int32_t>, kCellRows> rows;
   CellTable t;
   for (std::size_t r = 0; r < kCellRows; ++r) {
@@ -105,17 +134,21 @@
     t[r] = rows[r];
   }
   for (auto _ : state) {
-    const auto r = count_cells(signal, {2, 2, 150}, hits, t);
+    const auto r = count_cells(signal, kCountSettings, hits, t);
+    if (r.cells != expected) {
+      state.SkipWithError("wrong cell count");
+      break;
+    }
     benchmark::DoNotOptimize(r.cells);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * kCountEvents);
 }
-BENCHMARK(BM_CountCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCells)->Apply(add_cell_patterns)->Unit(benchmark::kMillisecond);
 
 // The floor: read the column once and write the flag channel once.
 void BM_ReadColumnWriteFlag(benchmark::State& state) {
-  const auto& signal = count_signal();
+  const auto& signal = count_signal(pattern_of(state));
   std::vector<std::int32_t> hits(kCountEvents);
   for (auto _ : state) {
     for (std::size_t i = 0; i < signal.size(); ++i) hits[i] = signal[i] / 4096 > 2;
@@ -123,7 +156,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCountEvents);
 }
-BENCHMARK(BM_ReadColumnWriteFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnWriteFlag)->Apply(add_cell_patterns)->Unit(benchmark::kMillisecond);
 
 void smooth_fly(benchmark::State& state, WindowSums how) {
   std::mt19937 gen(5);
